Preset data given as `f32:NUMBER` accepts numbers too large for a 32-bit float. `f32:1e39` silently becomes an infinity in the bytes handed to the DSP, although the person typed an ordinary number. Such a number should be refused with a message that names the offending item and says it does not fit a 32-bit float. The current message complains about the form, which is correct here.

The `f32:` branch of `parse_preset_item` reads the number into a double with `parse_number` and casts it to float at once. `parse_number` promises a finite double, but that promise does not survive the cast, because a double reaches far beyond the range of a float. Nothing looks at `single` before its bits are written out. For `f32:1e39` the cast gives infinity, whose bits are 0x7F800000, so the item yields the bytes 00 00 80 7f and counts as a success. The host treats preset data as private to its DSP, so this parser is probably the last place that can still tell that the person asked for a number and got something else.

The check belongs on the float after the conversion, not on the double before it. Comparing the double with the largest float looks equivalent, but it would refuse `f32:3.4028235e38`. That is the usual short decimal form of the largest float, and as a double it lies slightly above that float. Today it rounds to the largest float and gives ff ff 7f 7f, which is right and has to keep working. `std::isfinite` on `single` accepts it and refuses 1e39 and -1e39. It needs `<cmath>`.

Returning false for the new case would be enough to refuse it, but `parse_preset_data` answers a false with "preset data needs hexadecimal bytes or f32:NUMBER, joined by commas". `f32:1e39` already has exactly that form, so the message would send the person looking for a typing mistake that is not there. I therefore let `parse_preset_item` return a small enum that tells a malformed item from one that is out of range, and `parse_preset_data` picks the text. For `01ff,f32:1e39` the new message ends in `f32:1e39`, not in the whole text, since one item is at fault. Malformed text keeps its present message. `take_dsp_options` hands the error on, and the play command raises it as a `usage_error`, so the new text reaches the command line without any change in the callers.

Very small numbers are a different matter. `f32:1e-60` rounds to zero, which is the nearest float and a finite value, so I leave it accepted. The hexadecimal form also stays free: `0000807f` still gives the bytes of an infinity, because there the person spells out the bytes and the parser has no business judging them. As before, a failure in a later item leaves the bytes of the earlier items in `out`, so a caller should use `out` only after a true result.

A test should pin down that `f32:1e39` and `f32:-1e39` are refused, alone and after a valid item, with an error that names the item. It should also check that `f32:3.4028235e38` still gives ff ff 7f 7f, that `f32:1` still gives 00 00 80 3f, and that a malformed item such as `a` still gets the message about the form.

@@ -8,6 +8,7 @@
  */
 #include "minihost/app/dsp_commands.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/service_lookup.h"
@@ -25,30 +26,38 @@
     return -1;
 }
 
+// How reading one item of preset data ended. An item out of range is well formed, but its number
+// does not fit a 32-bit float.
+enum class item_result { ok, malformed, out_of_range };
+
 // Appends to `out` without clearing it, so parse_preset_data builds one byte list from several
 // items.
-bool parse_preset_item(const std::string& item, std::vector<uint8_t>& out) {
+item_result parse_preset_item(const std::string& item, std::vector<uint8_t>& out) {
     if (item.starts_with("f32:")) {
         double value = 0;
-        if (!parse_number(item.substr(4), value)) return false;
+        if (!parse_number(item.substr(4), value)) return item_result::malformed;
         const auto single = static_cast<float>(value);
+        // A finite double can be too large for a float and then becomes an infinity, as 1e39 does.
+        // The float is checked rather than the double, because 3.4028235e38 lies just above the
+        // largest float and still rounds to it.
+        if (!std::isfinite(single)) return item_result::out_of_range;
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
         // The float's bits are written lowest byte first, so the result is little-endian whatever
         // the machine's own byte order. For example, f32:1 has the bits 0x3F800000 and gives 00 00
         // 80 3F.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        return true;
+        return item_result::ok;
     }
     // A hexadecimal item needs an even, nonzero count of digits. "a" fails, and "0a1B" gives 0x0A
     // then 0x1B.
-    if (item.empty() || item.size() % 2 != 0) return false;
+    if (item.empty() || item.size() % 2 != 0) return item_result::malformed;
     for (size_t i = 0; i < item.size(); i += 2) {
         const int high = hex_digit(item[i]), low = hex_digit(item[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return item_result::malformed;
         out.push_back(static_cast<uint8_t>(high << 4 | low));
     }
-    return true;
+    return item_result::ok;
 }
 
 service_ptr_t<dsp_entry> dsp_named(host_api& api, const std::string& name) {
@@ -172,7 +181,13 @@
         // 00 00 00 3f.
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!parse_preset_item(item, out)) {
+        const item_result result = parse_preset_item(item, out);
+        // The item has the right form here, so the message names its number's size as the fault.
+        if (result == item_result::out_of_range) {
+            error = "preset data needs numbers that fit a 32-bit float, not " + item;
+            return false;
+        }
+        if (result == item_result::malformed) {
             error = "preset data needs hexadecimal bytes or f32:NUMBER, joined by commas, not " + text;
             return false;
         }
